When a user picks a folder or save location that no drive of the machine holds, the built-in Qt dialogs return an empty path. Callers take that for a cancel, and the user gets no explanation. The user should be told why the place cannot be used and be able to choose again or give up; giving up still counts as a cancel. A save name already typed should be offered again when the dialog had a start folder. Also, when the requested start folder does not resolve, the dialogs should open at its nearest existing parent folder.

Both file dialogs of TQtDialogService pass the user's choice through MachinePath. That helper returns an empty string for an empty host path, and otherwise returns whatever WindowsPathOfHostPath gives. The platform header says that WindowsPathOfHostPath is empty when no drive holds the path. Two different events therefore reach the caller as the same value: the user pressed Cancel, or the user confirmed a place that has no Windows path.

The second event is easy to cause. Qt's dialogs browse the host's file system, not the machine's drives, so the user can walk out of every drive folder and confirm. On a machine with a drive that covers the host's root this does not happen. Without such a drive, picking /home/ann/out gives an empty string today. The caller presumably does nothing then, and the user has no hint that the choice was refused.

The way in has a related weakness. Both methods convert StartDir with HostPathOfWindowsPath, which tolerates an absent last component but is empty when the path does not resolve. Take C:\Reports\2024\May, where C:\Reports exists and 2024 does not. The conversion gives an empty string, Qt receives no start at all, and it opens wherever it likes. A remembered folder that has since been deleted is a likely source of such a path, and the user then starts far from the machine's drives, which makes an unusable pick more likely.

I handle the refusal inside the Qt service and not in the callers. The interface returns a plain QString, so a caller cannot tell the two events apart without a changed signature, and the header is not part of this work. The service also knows the host path that was refused, which is what the message has to name.

Returning the host path instead would be simpler, but it would break the promise in the opening comment that callers deal in Windows paths only. Keeping the user inside the drive folders is another option. It would need a customised dialog in place of the static QFileDialog calls, and it would still have to decide what happens to a typed absolute path. Checking the result after the dialog closes covers browsing and typing alike.

Both methods need the same loop, so I put it in one helper, AskForPath, which takes the step that opens the dialog as a callable. It converts the start once, runs the dialog, and sorts the result into three cases. An empty pick is a cancel and returns empty at once. A pick with a Windows path returns that path. Any other pick leads to a question, and only Retry goes round again.

The question is a QMessageBox with Retry and Cancel. An unconditional repeat would be unpleasant if no path can be converted, for instance when there is no current machine: every confirmed pick would fail, and the user would have to find the file dialog's own Cancel. With two buttons the way out is offered where the problem is explained. Closing the box does not answer Retry, so it also ends as a cancel.

The message contains a path from the host, and a host file name may hold characters such as angle brackets. QMessageBox guesses the text format by default, so I set it to plain text. The title is the caller's Caption for the folder dialog. The save dialog has no caption today, so its box gets an empty title too. The wording is fixed English; if the program translates its texts elsewhere, these two strings probably belong there as well.

On a retry I open the dialog at the original start and not at the refused place, because the refused place is known to be useless. For a save, that alone would throw away the typed name. The callable therefore also receives the refused path, which is empty on the first round. If the start is an existing folder, SaveFileName joins that folder and the refused file name. Suppose the start is C:\Reports and the user confirms /home/ann/notes.txt. Today the method returns an empty string. With the new code the box names /home/ann/notes.txt, and Retry opens the dialog in the host folder of C:\Reports with notes.txt proposed. When the start is empty or is not an existing folder, the retry opens exactly as the first round did.

For the start, HostStart first tries the path as given and keeps any non-empty answer, even when its last component is absent. I do not replace such a path with its parent, because Qt takes an absent last component of a save start as the proposed file name, and a caller may rely on that. Only a path that does not resolve is shortened.

The shortening cuts at the last backslash and accepts a parent only if it is an existing folder. In the example, C:\Reports\2024 does resolve, since only its last component is absent, but it is not a folder and is passed over. C:\Reports is then accepted. Without the folder check the save dialog would open with 2024 as a file name. Forward slashes become backslashes first, because the platform calls tolerate both outside the verbatim prefix.

The drive root needs care. Cutting C:\Gone\Sub twice leaves C:, which names the drive's current folder in Windows terms, so I pass C:\ to the conversion while the loop variable keeps the bare C:. The loop then ends, because no backslash is left. Had I stored the root with its backslash, the loop would cut and restore it for ever. A server path can be shortened to a single backslash, which probably resolves to the root of the current drive; that is harmless as a place to start. If nothing resolves, the start is empty and Qt chooses, as today.

The scripted service needs no change. According to the opening comment it answers from queues, and it has no host path to refuse, so tests that install it should behave as they do now. That comment does need a sentence about the refusal. A test that drives the Qt service itself and confirms a place outside the drives would now meet a message box, so it has to be checked whether one exists.

A test of the Qt service should pin down four results. A confirmed place outside the drives followed by Cancel gives an empty path. The same place followed by Retry and a folder on a drive gives that folder's Windows path. A cancelled file dialog shows no message box. A start with two absent components opens at the nearest existing folder, and a start whose single last component is absent reaches Qt unchanged.

@@ -2,13 +2,17 @@
  * Asks the user for input through Qt dialogs, or answers from prepared queues in place of a user.
  * Callers reach both kinds through DialogService, which hands out the installed service or else a
  * built-in Qt one. The Qt service turns Windows paths into host paths on the way in and back again
- * on the way out, so callers deal in Windows paths only. The scripted service notes a request in
- * Asked, then takes the front answer off the queue for that kind of dialog.
+ * on the way out, so callers deal in Windows paths only. A place that has no Windows path is reported
+ * to the user, who may choose again. The scripted service notes a request in Asked, then takes the
+ * front answer off the queue for that kind of dialog.
  */
 #include "core/dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +22,25 @@
 
 // Null stands for the built-in Qt service.
 TDialogService* GService = nullptr;
+
+// The host path at which a file dialog opens for the Windows path StartDir. A path that does not
+// resolve gives way to its nearest existing parent folder; empty, which leaves the choice to Qt,
+// when there is none.
+QString HostStart(const QString& StartDir) {
+    if (StartDir.isEmpty()) return {};
+    const QString host = HostPathOfWindowsPath(StartDir);
+    // Kept even when its last component is absent: a save dialog proposes that as the file name.
+    if (!host.isEmpty()) return host;
+    QString folder = StartDir;
+    folder.replace(u'/', u'\\');
+    for (auto cut = folder.lastIndexOf(u'\\'); cut > 0; cut = folder.lastIndexOf(u'\\')) {
+        folder.truncate(cut);
+        // "C:" alone is the drive's current folder; its root needs the backslash.
+        const QString parent = HostPathOfWindowsPath(folder.endsWith(u':') ? folder + u'\\' : folder);
+        if (!parent.isEmpty() && QFileInfo(parent).isDir()) return parent;
+    }
+    return {};
+}
 
 // "Text files|*.txt|All files|*.*|" as Qt writes it: "Text files (*.txt);;All files (*.*)".
 QString QtFilter(const QString& Filter) {
@@ -30,9 +53,36 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// An empty path is a cancelled dialog and must stay empty, so it skips the conversion.
-QString MachinePath(const QString& HostPath) {
-    return HostPath.isEmpty() ? QString() : WindowsPathOfHostPath(HostPath);
+// Tells the user that no drive holds HostPath. True when the user wants to choose again.
+bool ChooseAgain(QWidget* Owner, const QString& Caption, const QString& HostPath) {
+    QMessageBox box(Owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Caption);
+    // A file name may hold characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" is not on any drive of this machine.").arg(HostPath));
+    box.setInformativeText(QStringLiteral("Choose a place that one of its drives holds."));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs a file dialog until its pick has a Windows path or the user gives up, which gives an empty
+// path. Ask(Start, Refused) opens the dialog and returns the picked host path; Refused is the pick
+// that was turned down just before, empty the first time.
+template <typename TAsk>
+QString AskForPath(QWidget* Owner, const QString& Caption, const QString& StartDir, TAsk Ask) {
+    const QString start = HostStart(StartDir);
+    QString refused;
+    for (;;) {
+        const QString picked = Ask(start, refused);
+        // An empty pick is a cancelled dialog, not a place without a drive.
+        if (picked.isEmpty()) return {};
+        const QString path = WindowsPathOfHostPath(picked);
+        if (!path.isEmpty()) return path;
+        if (!ChooseAgain(Owner, Caption, picked)) return {};
+        refused = picked;
+    }
 }
 
 }  // namespace
@@ -50,13 +100,19 @@
 }
 
 QString TQtDialogService::BrowseForFolder(QWidget* Owner, const QString& Caption, const QString& StartDir) {
-    const QString start = StartDir.isEmpty() ? QString() : HostPathOfWindowsPath(StartDir);
-    return MachinePath(QFileDialog::getExistingDirectory(Owner, Caption, start));
+    return AskForPath(Owner, Caption, StartDir, [&](const QString& Start, const QString&) {
+        return QFileDialog::getExistingDirectory(Owner, Caption, Start);
+    });
 }
 
 QString TQtDialogService::SaveFileName(QWidget* Owner, const QString& Filter, const QString& StartDir) {
-    const QString start = StartDir.isEmpty() ? QString() : HostPathOfWindowsPath(StartDir);
-    return MachinePath(QFileDialog::getSaveFileName(Owner, QString(), start, QtFilter(Filter)));
+    return AskForPath(Owner, QString(), StartDir, [&](const QString& Start, const QString& Refused) {
+        // The name of a refused pick is proposed again, now in the start folder.
+        const QString name = QFileInfo(Refused).fileName();
+        const bool keepName = !name.isEmpty() && QFileInfo(Start).isDir();
+        const QString start = keepName ? QDir(Start).filePath(name) : Start;
+        return QFileDialog::getSaveFileName(Owner, QString(), start, QtFilter(Filter));
+    });
 }
 
 bool TQtDialogService::PrinterSetup(QWidget* Owner, QPrinter& Printer) {
